When the default audio device disappears while the program runs, for instance because a USB headset is unplugged, the output stays tied to the dead device and the program is mute until it is restarted, even if another device is present. Where OpenAL can report the loss and reopen a device, the output should move by itself to whatever is the default device by then, so that sounds started afterwards are heard. It should keep trying while there is none, at a modest rate, and ask for the sample rate it already reports. The silent output must keep its timing.

openDefaultDevice opens the device with alcOpenDevice, reads its rate into the output, creates a context and returns. After that nothing in this path looks at the device again. If the hardware goes away, OpenAL marks the device as disconnected and ends the sources playing on it, and sources started later on it end at once. The ALCdevice handle stays valid, so the program sees no failure. It is simply mute from then on.

OpenAL Soft has the two pieces needed to repair this. ALC_EXT_disconnect lets me read ALC_CONNECTED from a device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which attaches an existing device handle to another piece of hardware. Because the handle, the context, the buffers and the sources all survive, the code that holds an OpenAlOutput does not have to learn about the loss. Closing the device and building a new output would force every sound buffer to be created again, which is far more than this class can arrange.

The first question is where to look at the device. DirectSound.cpp calls makeCurrent before its groups of OpenAL calls, so that function would be a tempting hook. But reopening a device can take a noticeable time, and there it would stall the program's own thread in the middle of a frame. It would also do nothing while the program makes no sound calls.

The class already has a better place. pace is a thread body with a mutex, a condition variable and a stop flag, and the silent output uses it to mix in real time. I can let the same thread serve a real device by watching it instead of mixing. The RunningPacers set exists so that threads are stopped at exit before OpenAL shuts down, and a watcher needs exactly that protection too. Its comment speaks only of silent outputs that mix, so it has to be widened.

The loop in pace then has two users. What they share is the pattern of doing one step with the mutex free, then waiting until a given time or until the stop flag is set. I move that into a small template, runUntilStopped, which takes the step as a callable returning the next time. The alternative is a second copy of the unlock, lock and wait sequence, and that is the kind of code where copies drift apart.

The silent output must not change. Its step still renders kSilentSlice frames, advances next by one slice, and restarts from the present if it is more than two slices behind. With 441 frames at 44100 Hz a slice is 10 ms under the present lines and under the new ones. The only difference is that next is computed while the mutex is free, which is harmless because next is local to the thread.

For a real device, a DeviceWatch object holds the handle, the rate and the reopen function. Each check reads ALC_CONNECTED. If the device is connected, the next look is 250 ms later. I initialise the value to ALC_TRUE before the query, so a query that writes nothing counts as connected and cannot provoke a pointless reopening.

If the device is lost, the watch calls the reopen function with a null name, which means the default device at that moment rather than the one that vanished. After the attempt it waits 500 ms, and the wait doubles after each further attempt up to 8000 ms. Opening devices four times a second for hours on a machine with no output left would be a waste. The wait returns to 500 ms once a check finds the device connected.

As an example, suppose the headset is pulled and a new device appears three seconds after the first attempt. Today the output stays mute for good. With the watch, and ignoring the time the attempts themselves take, attempts fall at 0, 0.5, 1.5 and 3.5 seconds, and the one at 3.5 seconds finds the new device. I deliberately apply the wait after a successful attempt as well, so that a device which opens and fails again straight away is not reopened in a tight loop. The price in this example is that the next look comes 4 seconds later, after which the 250 ms rhythm resumes.

The sample rate needs care. The output stores the rate read at opening, and its header returns it through sampleRate(). If the first device ran at 48000 Hz and the replacement prefers 44100 Hz, a plain reopening could make the stored value wrong. So I pass ALC_FREQUENCY with the stored rate. It is a request and not a guarantee, but it is the best that can be asked for. If the stored rate is 0 because the first query gave nothing, I pass no attributes at all.

Not every OpenAL has these extensions. A helper, reopenDeviceFunction, checks both names against the device itself, since the disconnect extension belongs to a device, and returns null if either is missing. In that case no thread is started and the output behaves as it does today. I spell out the function pointer type instead of using the one from alext.h, because older copies of that header probably lack it and the build should not start to depend on a newer one.

Starting a thread can fail with std::system_error. For the silent output the thread is essential, but for a real device it is an extra, and opening must not begin to fail because of it. openDefaultDevice therefore catches that exception and returns the output without a watch. I still have to check that startPacing leaves nothing half registered when the thread constructor throws. Its order, thread first and set insertion second, is probably what makes that safe.

Sounds that are playing when the device goes still end there. OpenAL has an extension that holds them instead, but then a sound would never finish on a machine where no device returns, and a program waiting for its end would hang. Ending them keeps such waits finite. On teardown, the thread has to be joined before the context and the device are destroyed, and a destructor may have to wait for an attempt in progress. That is acceptable for something so rare.

A test should pin down that a silent output still plays a short sound out in about its real duration, and that a default output can be opened and dropped promptly, since the condition variable wakes the watch at once. The loss itself needs hardware or an audio server that can be taken away, so it calls for a manual check: unplug, plug in another device, and start a new sound. I would also run the existing tests under a thread sanitizer, because real devices now have a thread of ours beside them.

@@ -4,13 +4,17 @@
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct LoopbackFunctions {
     LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
@@ -36,14 +40,36 @@
     return functions;
 }
 
+// Spelled out here because older copies of alext.h do not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device,
+                                                       const ALCchar* deviceName,
+                                                       const ALCint* attributes);
+
+// Null unless the device can both tell that it is lost and be opened again in place.
+ReopenDeviceFunction reopenDeviceFunction(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenDeviceFunction>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
 // The silent output mixes in slices of this many frames, each at the moment a real
 // device would have asked for it, so that sounds take their real time to play out.
 constexpr int kSilentRate = 44100;
 constexpr int kSilentSlice = 441;
 
-// Silent outputs whose thread is mixing. A host that exits without tearing the engine
-// down leaves them running; they are stopped at exit, before OpenAL shuts itself down
-// under them.
+// How often a real device is asked whether it is still there. Once it is lost, the wait
+// after each attempt to reopen it doubles, from the first wait up to the longest, because
+// opening a device is slow and there may be none for hours.
+constexpr std::chrono::milliseconds kWatchInterval{250};
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+constexpr std::chrono::milliseconds kLongestRetryWait{8000};
+
+// Outputs whose thread is running: silent ones, which mix on it, and real devices, which
+// are watched from it. A host that exits without tearing the engine down leaves them
+// running; they are stopped at exit, before OpenAL shuts itself down under them.
 struct RunningPacers {
     std::mutex mutex;
     std::set<OpenAlOutput*> outputs;
@@ -73,6 +99,63 @@
     return pacers;
 }
 
+// Keeps a real device playing: when it is lost (unplugged, say), its handle is moved to
+// whatever is the default device by then. The context and all that belongs to it stay;
+// sounds that were playing have ended with the lost device, later ones are heard.
+class DeviceWatch {
+public:
+    // Only for a device that has a reopenDeviceFunction.
+    DeviceWatch(ALCdevice* device, int sampleRate)
+        : m_device(device), m_sampleRate(sampleRate), m_reopen(reopenDeviceFunction(device)) {}
+
+    // Looks at the device once, reopens it if it is lost, and returns when to look again.
+    Clock::time_point check() {
+        if (isConnected()) {
+            m_retryWait = kFirstRetryWait;
+            return Clock::now() + kWatchInterval;
+        }
+        reopen();
+        // Wait after a success too: a device that fails again at once is not to be
+        // reopened in a tight loop.
+        const auto wait = m_retryWait;
+        m_retryWait = std::min(2 * wait, kLongestRetryWait);
+        return Clock::now() + wait;
+    }
+
+private:
+    bool isConnected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Asks for the rate the output already reports. Whether it worked shows at the next
+    // look.
+    void reopen() const {
+        const ALCint attributes[] = {ALC_FREQUENCY, m_sampleRate, 0};
+        m_reopen(m_device, nullptr, m_sampleRate > 0 ? attributes : nullptr);
+    }
+
+    ALCdevice* m_device;
+    int m_sampleRate;
+    ReopenDeviceFunction m_reopen;
+    std::chrono::milliseconds m_retryWait = kFirstRetryWait;
+};
+
+// Calls step again and again, each time waiting until the moment it returned, until stop
+// is set. The mutex guards stop; it is free while step runs.
+template <class Step>
+void runUntilStopped(std::mutex& mutex, std::condition_variable& wake, const bool& stop,
+                     Step step) {
+    std::unique_lock lock(mutex);
+    while (!stop) {
+        lock.unlock();
+        const Clock::time_point next = step();
+        lock.lock();
+        wake.wait_until(lock, next, [&stop] { return stop; });
+    }
+}
+
 } // namespace
 
 OpenAlOutput::OpenAlOutput(Key, ALCdevice* device, DirectSoundOutput kind, int sampleRate,
@@ -119,7 +202,17 @@
     ALCint rate = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
     auto output = std::make_shared<OpenAlOutput>(Key{}, device, DirectSoundOutput::Device, rate, 2);
-    return output->createContext(nullptr) ? output : nullptr;
+    if (!output->createContext(nullptr)) {
+        return nullptr;
+    }
+    if (reopenDeviceFunction(device) != nullptr) {
+        try {
+            output->startPacing();
+        } catch (const std::system_error&) {
+            // No thread to be had: the device plays all the same, it is only not watched.
+        }
+    }
+    return output;
 }
 
 std::shared_ptr<OpenAlOutput> OpenAlOutput::openLoopback(int sampleRate, int channels) {
@@ -194,25 +287,29 @@
     m_pacer.join();
 }
 
-// Mixing needs no current context, and OpenAL locks the device against the calls of
-// the program's own thread while it mixes, as it does for a real device's mixer thread.
+// The body of the output's thread. A real device has a mixer thread of its own and is only
+// watched. A silent output is mixed here: mixing needs no current context, and OpenAL locks
+// the device against the calls of the program's own thread while it mixes, as it does for
+// a real device's mixer thread.
 void OpenAlOutput::pace() {
-    using Clock = std::chrono::steady_clock;
+    if (m_kind == DirectSoundOutput::Device) {
+        DeviceWatch watch(m_device, m_sampleRate);
+        runUntilStopped(m_pacerMutex, m_pacerWake, m_stopPacing,
+                        [&watch] { return watch.check(); });
+        return;
+    }
     const auto slice = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(kSilentSlice) / m_sampleRate));
     std::vector<float> scratch(static_cast<std::size_t>(kSilentSlice) * m_channels);
     auto next = Clock::now();
-    std::unique_lock lock(m_pacerMutex);
-    while (!m_stopPacing) {
-        lock.unlock();
+    runUntilStopped(m_pacerMutex, m_pacerWake, m_stopPacing, [&] {
         render(scratch.data(), kSilentSlice);
-        lock.lock();
         next += slice;
         // After a stall (a busy machine, a suspended process) go on from now, rather than
         // rush through the time missed and end sounds early.
         if (next < Clock::now() - 2 * slice) {
             next = Clock::now();
         }
-        m_pacerWake.wait_until(lock, next, [this] { return m_stopPacing; });
-    }
-}
+        return next;
+    });
+}
